The tests for the box link say little about what the link sends to a box that is open. Setting the clock and clearing the memory are not checked there, nor is a link that was closed and opened again, nor whether printer text stays off the display and display text off the printer. The clock values built from a date and a time are not checked either, including the limits at which they are refused. Please cover these cases, so that a wrong handle, a changed clock record or a misdirected line fails a test. The existing checks stay.

The link has two directions. Incoming, it polls the box and hands messages on through `LineReceived`. Outgoing, it prints lines, writes the display line, sets the clock and clears the memory. The tests treat the incoming side thoroughly, but for an open box the outgoing side is checked only for the printer bytes and the display bytes. `SetDateTime` and `ClearMemory` have no test in which the box is actually open.

That gap matters because a check on a closed box only shows that a call is dropped. If `ClearMemory` did nothing at all, or `SetDateTime` always returned false, a test with a closed box would still pass. The header promises that `SetDateTime` returns false only while the box is closed, so an open box should give true, and the record should arrive at the library as it was passed in.

The simulated box already offers what I need. It keeps each call as text in `Calls()`, the bytes in `PrinterLines()` and `DisplayLines()`, and the clock records in `DateTimes()`. I therefore write no second simulated library and no mock. A mock with expectations would also break with the way the surrounding tests work, which is to act on the link first and compare the recordings afterwards.

Several of the new cases start from an open box with a known handle and an empty call list. I put that into the fixture as `OpenWithHandle`. It sets the handle, asserts that `Open` succeeds and clears the recorded calls. I use 5 rather than the simulator's default of 1, and the port stays 3 from `SetUp`. A link that passes the port number or a fixed 1 where the handle belongs is then visible at once.

For the clock I send two records, {24, 2, 29, 13, 5, 255} and {24, 2, 29, 13, 6, 255}, which differ only in the minute. The expected content of `DateTimes()` is both records in that order. With the tests as they are, a link that exchanged the hour and the minute on the way would go unnoticed. With the new check the first record would arrive as {24, 2, 29, 5, 13, 255} and the comparison would fail.

I also want the handle of those clock calls checked, but the exact text the simulator keeps for `PTB_SetDateTime` is not something the header spells out. I compare only the start of the text, `PTB_SetDateTime(5`, and the number of calls, which must be 2. The content of the record is covered by `DateTimes()`, so nothing is lost, and the test does not depend on how the simulator formats a record.

For `PTB_ClearMemory` the handle is the only argument, so I compare the whole text `PTB_ClearMemory(5)`. This follows the pattern the header gives for recorded calls, with the function name and the arguments in parentheses. The simulator's source should confirm it, but a different form for this one call is improbable. The test also expects the link to be open afterwards, because clearing the memory is not closing the box.

Closing and opening again is the case where a stale handle would do harm. After `Close`, `Handle()` must be 0, since `IsOpen` is defined as `handle_ != 0`. A printer line, a display line, a memory clearing and a clock setting must then leave `Calls()` empty, and `FreeWriteSpace` must be 0. A link that never opened has no old handle to misuse, so this sequence says more than a failed first open does.

The same test then lets the box answer with the handle 6. The expected calls are `PTB_Open(3)`, `PTB_EnableMessage(6, -1)`, `PTB_ClearMemory(6)` and `PTB_Close(6)`. If the link remembered 5 anywhere, one of these texts would differ. I choose `ClearMemory` as the command in between because it has no further arguments, so the whole list can be compared exactly.

The printer and display tests each look only at their own recording. Take the display line made of a line feed and 23 letters b. The present check sees 25 bytes in `DisplayLines()`, counting the zero byte, and is satisfied even if the link also sent the text to the printer. I add that `PrinterLines()` is empty there, and that `DisplayLines()` is empty after the three printer lines. Each of these is a single expectation in a test that already has the right state.

The clock record itself comes from `PtbDateTimeRecordFor`, which is declared next to the link. For 29 February 2024 at 13:05 it should give {24, 2, 29, 13, 5, 255}, and for 31 December 2009 at midnight {9, 12, 31, 0, 0, 255}. The second example shows that a zero is a valid hour and minute and not a missing one. I stay with years after 2000, because the header says "year of the century" without saying how an earlier century is treated.

The limits deserve exact values. The header says that nothing is returned for a value above 255 or below 0. So an hour and a minute of 255 must still give a record, while 256 and -1 must be refused, for the hour and the minute separately. This looks odd for a clock, since 255 is no hour, but the documented rule concerns what fits in a byte. I pin that rule down as it is and do not ask for stricter validation, which would be a change of behaviour.

`PtbBdmyCommand` builds the same clock setting as text for other boxes. The header gives the format in full, so 7 March 2009 at 9:05 must become `BDMY07.03.09 09h05` followed by a carriage return. The padding matters in five places there: day, month, year, hour and minute. I also take an hour of 100, because "two digits at least" means that a longer number is kept whole, so the text must contain `100h05` and not a cut-off hour.

I keep the conversion tests in the same fixture although they need no box, which leaves one suite for one header. The opening comment describes tests that act on the link and compare recordings, so it gets a sentence about values that are compared directly. `QDate` is now used by name, so its header is included here instead of being relied on through the link's header. None of the existing expectations change, and the program itself is untouched.

@@ -3,10 +3,12 @@
  * and which lines it hands on. The fixture installs the simulated box as the current library
  * before each test and takes it out afterwards. A test sets the handle, messages or message count
  * on the box, acts on the link, and compares the box's recorded calls or the lines gathered from
- * LineReceived.
+ * LineReceived. The clock values built from a date and a time need no box and are compared
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 
 #include "core/ErrorLog.h"
@@ -31,6 +33,14 @@
         SetPtbBoxLibrary(nullptr);
         GlobalsTest::TearDown();
     }
+    // Opens the link on a box that answers with this handle and forgets the calls made by Open, so
+    // a test compares only the calls that follow.
+    void OpenWithHandle(int32_t handle)
+    {
+        box.SetOpenHandle(handle);
+        ASSERT_TRUE(link.Open());
+        box.ClearCalls();
+    }
     // Declared before the link, so the link is destroyed first and the box outlives it.
     SimulatedPtbBoxLibrary box;
     PtbBoxLink link;
@@ -75,6 +85,30 @@
     EXPECT_FALSE(link.Open());
 }
 
+TEST_F(PtbBoxLinkTest, AClosedBoxGetsNothingUntilItIsOpenedAgain)
+{
+    OpenWithHandle(5);
+    link.Close();
+    EXPECT_EQ(link.Handle(), 0);
+    box.ClearCalls();
+
+    // The old handle 5 is not used for anything any more.
+    link.WritePrinterLine("x");
+    link.WriteText("x");
+    link.ClearMemory();
+    EXPECT_FALSE(link.SetDateTime({24, 2, 29, 13, 5, 255}));
+    EXPECT_EQ(link.FreeWriteSpace(), 0);
+    EXPECT_TRUE(box.Calls().isEmpty());
+
+    // The box answers with another handle this time, and the later calls carry that one.
+    box.SetOpenHandle(6);
+    ASSERT_TRUE(link.Open());
+    link.ClearMemory();
+    link.Close();
+    EXPECT_EQ(box.Calls(), (QStringList{"PTB_Open(3)", "PTB_EnableMessage(6, -1)", "PTB_ClearMemory(6)",
+                                        "PTB_Close(6)"}));
+}
+
 TEST_F(PtbBoxLinkTest, APollHandsOnEveryWaitingMessageInOrder)
 {
     QStringList lines;
@@ -120,6 +154,20 @@
     // failed poll is still in it.
     EXPECT_TRUE(link.Poll());
     EXPECT_EQ(lines, QStringList{"waiting"});
+}
+
+TEST_F(PtbBoxLinkTest, TheClockRecordReachesAnOpenBoxUnchanged)
+{
+    OpenWithHandle(5);
+    const PtbDateTimeRecord first = {24, 2, 29, 13, 5, 255};
+    const PtbDateTimeRecord second = {24, 2, 29, 13, 6, 255};
+    EXPECT_TRUE(link.SetDateTime(first));
+    EXPECT_TRUE(link.SetDateTime(second));
+    EXPECT_EQ(box.DateTimes(), (QList<PtbDateTimeRecord>{first, second}));
+    // The records are compared above; the call texts are read only for the handle.
+    ASSERT_EQ(box.Calls().size(), 2);
+    EXPECT_TRUE(box.Calls().first().startsWith("PTB_SetDateTime(5"));
+    EXPECT_TRUE(box.Calls().last().startsWith("PTB_SetDateTime(5"));
 }
 
 TEST_F(PtbBoxLinkTest, PrinterLinesAre24BytesAndAZeroByte)
@@ -135,6 +183,7 @@
                                       QByteArray("Start") + QByteArray(19, ' ') + '\0',
                                       QByteArray("M\xFCller 5\x80") + QByteArray(15, ' ') + '\0',
                                   }));
+    EXPECT_TRUE(box.DisplayLines().isEmpty());
 }
 
 TEST_F(PtbBoxLinkTest, TheDisplayLineGetsTheBytesAndAZeroByte)
@@ -143,4 +192,39 @@
     EXPECT_GT(link.FreeWriteSpace(), 24);
     link.WriteText(QByteArray("\n") + QByteArray(23, 'b'));
     EXPECT_EQ(box.DisplayLines(), QList<QByteArray>{QByteArray("\n") + QByteArray(23, 'b') + '\0'});
-}
+    EXPECT_TRUE(box.PrinterLines().isEmpty());
+}
+
+TEST_F(PtbBoxLinkTest, ClearingTheMemoryIsOneCallAndLeavesTheBoxOpen)
+{
+    OpenWithHandle(5);
+    link.ClearMemory();
+    EXPECT_EQ(box.Calls(), QStringList{"PTB_ClearMemory(5)"});
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(PtbBoxLinkTest, AClockRecordHoldsTheDateTheTimeAnd255)
+{
+    EXPECT_EQ(PtbDateTimeRecordFor(QDate(2024, 2, 29), 13, 5), (PtbDateTimeRecord{24, 2, 29, 13, 5, 255}));
+    // Midnight: a zero is a value like any other.
+    EXPECT_EQ(PtbDateTimeRecordFor(QDate(2009, 12, 31), 0, 0), (PtbDateTimeRecord{9, 12, 31, 0, 0, 255}));
+}
+
+TEST_F(PtbBoxLinkTest, AClockRecordIsRefusedWhenTheHourOrMinuteDoesNotFitAByte)
+{
+    const QDate date(2024, 2, 29);
+    // The limit is what a byte holds, not what a clock shows.
+    EXPECT_EQ(PtbDateTimeRecordFor(date, 255, 255), (PtbDateTimeRecord{24, 2, 29, 255, 255, 255}));
+    EXPECT_FALSE(PtbDateTimeRecordFor(date, 256, 5).has_value());
+    EXPECT_FALSE(PtbDateTimeRecordFor(date, 13, 256).has_value());
+    EXPECT_FALSE(PtbDateTimeRecordFor(date, -1, 5).has_value());
+    EXPECT_FALSE(PtbDateTimeRecordFor(date, 13, -1).has_value());
+}
+
+TEST_F(PtbBoxLinkTest, TheClockCommandPadsEveryNumberToTwoDigits)
+{
+    EXPECT_EQ(PtbBdmyCommand(QDate(2024, 12, 31), 13, 45), QString("BDMY31.12.24 13h45\r"));
+    EXPECT_EQ(PtbBdmyCommand(QDate(2009, 3, 7), 9, 5), QString("BDMY07.03.09 09h05\r"));
+    // Two digits at least: a longer number is not cut.
+    EXPECT_EQ(PtbBdmyCommand(QDate(2009, 3, 7), 100, 5), QString("BDMY07.03.09 100h05\r"));
+}
